The install benchmark treats failed runs as measurements. An install or a curl/unzip baseline that dies early can supply the best time, so the reported ratio may come from a run that did no work. A failing unzip in the baseline is not noticed, and the program exits with 0 even when a run failed.

Times and the ratio should come from successful rounds only. Both reports should say which side failed, the `--many` memory verdicts should not be drawn from failed installs, and the exit status should be 1 after a failed run. Output for successful runs should stay as it is.

The benchmark exists to print one comparison, the install's time against the baseline's, and that comparison only means something when both sides finished their work. At the moment `measure` looks at the exit status of each child to print "baseline failed" or "install failed" to stderr and, for the install, to keep a failed status in the result. After that, the run's time goes into the result as if it had succeeded.

The merging rule for the baseline is `if (b.seconds < measured.theirs.seconds) measured.theirs = b;`, and for the install it is the same comparison on `seconds` alone. A run that fails usually ends sooner than one that completes, so a rule that keeps the smallest time actually favours failures. A good second round cannot repair this, because its longer time loses the comparison.

Two examples show the effect. Suppose the baseline fails after 0.2 s in the first round and takes 9.0 s in the second, while the best install takes 8.0 s. The present lines keep 0.2 s and print a ratio of 40.00, but the ratio should be 8.0 / 9.0, which prints as 0.89. In the other direction, if the install fails in both rounds after 0.3 s and the baseline needs 8.0 s, the present lines print 0.04, which looks like a goal met by a wide margin.

The baseline has a second problem in its shell command. Each unzip runs in the background and the command ends with a bare `wait`, which returns 0 whatever the background jobs returned. An unzip that stops on a damaged archive or a full disk therefore leaves the baseline's status at 0. Ignoring failed rounds in C++ would not help here, since this failure never reaches `b.status`, so the shell command has to change as well.

I collect `$!` after each background unzip and wait for the process ids one at a time, remembering whether any of them failed. The unzips still all start before the first wait, so they run side by side as before and the clock still stops only when the last one is done. The group ends with a test of the `failed` variable, and that test gives the whole command its status. A failed curl or `mkdir` still short-circuits through `&&`.

One detail of unzip matters here. It exits with 1 when it met warnings but completed the extraction, and only higher values mean a real error. Treating 1 as a failure could throw away a sound baseline over a harmless remark, so I accept statuses up to 1. If a warning did hide a missing file, the size comparison between the two folders would still have a chance to show it.

For the merging I want one rule used by both sides, so I put it into a small function, `add_round`. The peak is still raised to the maximum over all rounds, because memory that a failed install held was really held. The time is only lowered by a round with status 0, and a status other than 0 is stored and not overwritten by a later success. With this rule the first example gives 9.0 s for the baseline and keeps the record that one round failed.

A side that never succeeds keeps its starting value of 1e9 seconds, and that value must not reach the output. I name it `kNoTime` and let the formatting helpers check for it: the time then reads "failed" and the ratio becomes "-". An `std::optional<double>` would express the same idea, but `Run` is also what a single child returns, where the time always exists, so I prefer to leave that struct alone.

I considered stopping at the first failed run instead. That would be simple, but `--many` goes through six shapes and one bad row would discard the results of the others. It would also have to stop the service and remove the work folder on the way out, which `measure` does at its end. Carrying on and marking the result keeps what is still valid.

The size comparison needs a condition too. `dir_size` answers 0 for a folder that does not exist, so two failed sides can compare as equal, while one failed side produces a size warning that merely repeats the failure. I compare sizes only in rounds where both sides succeeded. A size that cannot be read in such a round still counts as a difference.

In the `--many` table the memory verdict has the same weakness as the times. An install that dies early has a small peak, and the line "peak RSS at most 256 MiB on every row" can then say "yes" without having tested anything. A failed install can prove that the limit was broken but not that it was kept. The verdict therefore stays "NO" for any peak over the limit, and otherwise becomes "not measured" when an install failed. The 64-part to 16-part comparison is likewise printed as a number only if both of those installs succeeded.

The table currently has a remark for a failed install but none for a failed baseline, so I add that and the case where both failed. The single-product report says nothing on stdout about failures, and there I add one warning line per failed side. For successful runs the output has to stay identical: a time formatted with two decimals plus " s" and padded to 10 characters matches the old `%8.2f s`, and the ratio padded to 7 matches `%7.2f`.

Both report paths return 0 today regardless of what happened. I make them return 1 when a round of either side failed, which is distinct from the 2 used for wrong usage. A missed goal or a size difference still returns 0, since those are findings of a completed measurement. This is a visible change for any script that checks the status, probably including `bench/run.sh`, so I state it in the comment at the top.

A test should pin down the merging first: a short failed round followed by a longer good one must give the good time and a status other than 0, in either order. Two failed rounds must give "failed" and no ratio. The shell command deserves its own check with one damaged archive among several good ones, placed first and then last, because a loop that kept only the last status would pass one of those cases. Finally, a fully successful run should print the same lines as today and exit with 0.

@@ -1,6 +1,7 @@
 // Whole installs from the maker service, against `curl --parallel` plus `unzip` of the
 // same parts from the same service. Prints the time ratio and the install's peak
-// resident memory.
+// resident memory. Exits with 1 when a run of either side failed; a missed goal or a difference
+// in size leaves the exit status at 0.
 //
 //   bench/run.sh install-whole   one product of 4 parts of 100 MB
 //                                (velnora-bench-install --service PATH [--parts N] [--part-mb M]
@@ -263,16 +264,59 @@
   return out + "'";
 }
 
-// The times start at 1e9 seconds so that the first round replaces them; the peak starts at 0
-// because it is raised to a maximum.
+// The time of a side that has not succeeded in any round; every real time is below it.
+constexpr double kNoTime = 1e9;
+
+// What the rounds of one shape came to. Each side holds the best time of its successful rounds,
+// the highest peak of all its rounds, and the status of its last failed round, or 0.
 struct Measured {
   std::string label;
-  Run ours{1e9, 0, 0};
-  Run theirs{1e9, 0, 0};
+  Run ours{kNoTime, 0, 0};
+  Run theirs{kNoTime, 0, 0};
+  // Compared only in the rounds in which both sides succeeded.
   bool same_size = true;
+
+  bool ok() const { return ours.status == 0 && theirs.status == 0; }
 };
 
-// Installs `shape` `rounds` times beside the baseline; the best times, the highest peak.
+// Merges one round into its side, field by field: rounds of 9.0 s with 200 MiB and 8.5 s with
+// 180 MiB are reported as 8.5 s and 200 MiB. A failed round gives no time, as it may have ended
+// long before the work was done, and its status is not hidden by a good round.
+void add_round(Run& side, const Run& round) {
+  side.peak_kib = std::max(side.peak_kib, round.peak_kib);
+  if (round.status == 0)
+    side.seconds = std::min(side.seconds, round.seconds);
+  else
+    side.status = round.status;
+}
+
+std::string two_decimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// "8.50 s", or "failed" for a side without a successful round.
+std::string time_text(const Run& side) {
+  return side.seconds < kNoTime ? two_decimals(side.seconds) + " s" : "failed";
+}
+
+// The install's time over the baseline's, or "-" when either side has no time.
+std::string ratio_text(const Measured& m) {
+  if (m.ours.seconds >= kNoTime || m.theirs.seconds >= kNoTime) return "-";
+  return two_decimals(m.ours.seconds / m.theirs.seconds);
+}
+
+// What stands behind a row of the table; empty when there is nothing to remark.
+std::string remark(const Measured& m) {
+  if (m.ours.status != 0 && m.theirs.status != 0) return "  (install and baseline failed)";
+  if (m.ours.status != 0) return "  (install failed)";
+  if (m.theirs.status != 0) return "  (baseline failed)";
+  return m.same_size ? "" : "  (the two installs differ in size)";
+}
+
+// Installs `shape` `rounds` times beside the baseline; the best times of the successful rounds,
+// the highest peak.
 Measured measure(const std::string& service_program, const Shape& shape, int rounds) {
   std::string pattern = (fs::temp_directory_path() / "velnora-bench-XXXXXX").string();
   // mkdtemp puts the final name over the X's in place, so it needs a writable string.
@@ -296,12 +340,18 @@
   for (int p = 1; p <= shape.parts; ++p) {
     fetch += " -o part-" + std::to_string(p) + ".zip " + base + "/parts/bench/" +
              std::to_string(p) + ".zip";
-    // Each unzip runs in the background, and the `wait` that ends the command keeps the shell, and
-    // so the clock, running until they are all done.
-    unpack += " (unzip -q -o part-" + std::to_string(p) + ".zip -d Bench) &";
-  }
+    // Each unzip runs in the background; its process id is kept so that its status can be asked
+    // for below.
+    unpack += " (unzip -q -o part-" + std::to_string(p) + ".zip -d Bench) & pids=\"$pids $!\";";
+  }
+  // Waiting for every unzip keeps the shell, and so the clock, running until they are all done. A
+  // `wait` without process ids would answer 0 even if one failed. unzip exits with 1 when it
+  // unpacked everything but had warnings; only more than that is a failure.
+  const std::string wait_all =
+      " for pid in $pids; do wait $pid; [ $? -le 1 ] || failed=1; done; [ $failed -eq 0 ];";
   // The folder is made first: unzips starting together would race to make it.
-  const std::string baseline = fetch + " && mkdir -p Bench && {" + unpack + " wait; }";
+  const std::string baseline =
+      fetch + " && mkdir -p Bench && { pids=; failed=0;" + unpack + wait_all + " }";
 
   Measured measured;
   measured.label = shape.label;
@@ -310,7 +360,7 @@
     fs::create_directories(work / "theirs");
     Run b = run_child({"/bin/sh", "-c", baseline});
     if (b.status != 0) std::cerr << "baseline failed\n";
-    if (b.seconds < measured.theirs.seconds) measured.theirs = b;
+    add_round(measured.theirs, b);
     // The baseline's files are not needed once measured; room for ours.
     auto theirs_size = velnora::dir_size(work / "theirs" / "Bench");
     fs::remove_all(work / "theirs" / "Bench");
@@ -322,14 +372,13 @@
     Run o = run_child({self, "--install", base + "/info", service.ca_file, (work / "ours").string(),
                        (work / "app").string()});
     if (o.status != 0) std::cerr << "install failed\n";
-    // Fields are merged one by one: rounds of 9.0 s with 200 MiB and 8.5 s with 180 MiB are
-    // reported as 8.5 s and 200 MiB, and a failure in one round is not hidden by a good one.
-    if (o.seconds < measured.ours.seconds) measured.ours.seconds = o.seconds;
-    measured.ours.peak_kib = std::max(measured.ours.peak_kib, o.peak_kib);
-    if (o.status != 0) measured.ours.status = o.status;
+    add_round(measured.ours, o);
     auto ours_size = velnora::dir_size(work / "ours" / "Bench");
-    // A size that could not be read counts as a difference.
-    if (!ours_size || !theirs_size || *ours_size != *theirs_size) measured.same_size = false;
+    // A failed side has no whole product to compare. After two good runs, a size that could not be
+    // read counts as a difference.
+    if (b.status == 0 && o.status == 0 &&
+        (!ours_size || !theirs_size || *ours_size != *theirs_size))
+      measured.same_size = false;
     fs::remove_all(work / "ours");
   }
   kill(service.pid, SIGTERM);
@@ -387,22 +436,33 @@
     std::printf("\n%-32s %10s %10s %7s %12s\n", "product", "install", "baseline", "ratio",
                 "peak RSS");
     bool memory_ok = true;
+    bool all_installed = true;
+    bool all_ok = true;
     for (const Measured& m : measured) {
-      std::printf("%-32s %8.2f s %8.2f s %7.2f %8.1f MiB%s\n", m.label.c_str(), m.ours.seconds,
-                  m.theirs.seconds, m.ours.seconds / m.theirs.seconds, m.ours.peak_kib / 1024.0,
-                  m.ours.status != 0 ? "  (install failed)"
-                  : m.same_size      ? ""
-                                     : "  (the two installs differ in size)");
+      std::printf("%-32s %10s %10s %7s %8.1f MiB%s\n", m.label.c_str(), time_text(m.ours).c_str(),
+                  time_text(m.theirs).c_str(), ratio_text(m).c_str(), m.ours.peak_kib / 1024.0,
+                  remark(m).c_str());
       // Peaks are in KiB, so the limit is 256 * 1024.
       memory_ok = memory_ok && m.ours.peak_kib <= 256 * 1024;
+      all_installed = all_installed && m.ours.status == 0;
+      all_ok = all_ok && m.ok();
     }
+    // An install that failed may have ended before its peak: it can show that the limit was
+    // passed, but not that it was kept.
+    std::printf("peak RSS at most 256 MiB on every row: %s\n",
+                !memory_ok      ? "NO"
+                : all_installed ? "yes"
+                                : "not measured");
     // Indexes 3 and 2 are the 64-part and 16-part rows of the table above, which have parts of
     // equal size. Moving rows means changing these numbers.
-    const double flat = static_cast<double>(measured[3].ours.peak_kib) /
-                        static_cast<double>(measured[2].ours.peak_kib);
-    std::printf("peak RSS at most 256 MiB on every row: %s\n", memory_ok ? "yes" : "NO");
-    std::printf("64-part peak / 16-part peak: %.2f (goal <= 1.10)\n", flat);
-    return 0;
+    const Run& parts_64 = measured[3].ours;
+    const Run& parts_16 = measured[2].ours;
+    std::string flat = "not measured";
+    if (parts_64.status == 0 && parts_16.status == 0)
+      flat = two_decimals(static_cast<double>(parts_64.peak_kib) /
+                          static_cast<double>(parts_16.peak_kib));
+    std::printf("64-part peak / 16-part peak: %s (goal <= 1.10)\n", flat.c_str());
+    return all_ok ? 0 : 1;
   }
 
   // Without --entry-mb or --files, an entry is a tenth of the part: 10 MB for 100 MB.
@@ -412,13 +472,14 @@
   // file: 100,000,000 bytes in 3 files gives three of 33,333,333 and one of 1 byte.
   if (files > 0) shape.entry_bytes = shape.part_bytes / files;
   const Measured m = measure(service_program, shape, 2);
-  std::printf("install (download_product):      %.2f s, peak RSS %.1f MiB\n", m.ours.seconds,
+  std::printf("install (download_product):      %s, peak RSS %.1f MiB\n", time_text(m.ours).c_str(),
               m.ours.peak_kib / 1024.0);
-  std::printf("curl --parallel + unzip:         %.2f s\n", m.theirs.seconds);
-  std::printf("time ratio install / baseline:   %.2f (goal <= 1.00)\n",
-              m.ours.seconds / m.theirs.seconds);
+  std::printf("curl --parallel + unzip:         %s\n", time_text(m.theirs).c_str());
+  std::printf("time ratio install / baseline:   %s (goal <= 1.00)\n", ratio_text(m).c_str());
   std::printf("install peak RSS:                %.1f MiB (goal <= 256 MiB)\n",
               m.ours.peak_kib / 1024.0);
   if (!m.same_size) std::printf("warning: the two installs differ in size\n");
-  return 0;
-}
+  if (m.ours.status != 0) std::printf("warning: the install failed in at least one round\n");
+  if (m.theirs.status != 0) std::printf("warning: the baseline failed in at least one round\n");
+  return m.ok() ? 0 : 1;
+}
